ToLong and FitsInt must agree on what a number looks like, because FitsInt says whether the digits in a text fit a 32-bit Int. Today each function spells out the "$" and "%" prefixes and the digits allowed after them in its own way, and ToFloat repeats the skipping of leading blanks as well. A change to the notation in one function can silently miss the other. Please have these rules stated once and used by the functions that need them. Results must stay the same for every input, including wrapping in ToLong and range checking in FitsInt.

ToLong and FitsInt read the same notation, yet they share only part of the code that recognises it. NumberStart takes them past the blanks and one sign, and from there each goes its own way. ToLong has three branches, for "$", "%" and plain decimal, each with its own loop and its own digit test. FitsInt turns the prefix into a base and runs a single loop, choosing between HexValue and IsDigit for each character and then checking the result against the base.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. FitsInt is only meaningful if it reads the same digits that ToLong reads. If someone extended the prefixes or the accepted digits in one function and overlooked the other, the range answer would describe a different number from the one converted. The key configuration code relies on that answer when it rejects a value for which FitsInt is false.

The prefix belongs in NumberStart, because that function already answers the question of where the digits begin. With "$" or "%" left to the callers, its answer is only half true for prefixed numbers. I let it report the base through a second reference parameter next to negative, which is the convention it already follows. A small struct would also work, but it would introduce a type for two callers and gain little over the existing style.

For the digits I replace HexValue with DigitValue, which takes the base and gives -1 for any character that is not a digit in that base. That one rule covers the decimal range test, the '0' or '1' test and the hexadecimal test in ToLong, as well as the extra digit >= base check in FitsInt. The comment in FitsInt explaining why '2' to '9' need that check is then no longer needed, because the restriction lives in the helper.

I considered going further and making FitsInt call ToLong and compare the result with the Int limits. That would be wrong. ToLong accumulates in a std::uint64_t that wraps, so "18446744073709551616", which is 2 to the power 64, converts to 0, and 0 looks as if it fits. FitsInt has to notice the excess while it accumulates. For the same reason I keep two loops instead of one shared accumulator: the ToLong loop must run through all the digits and wrap, whereas the FitsInt loop stops once the value passes its limit. A shared loop with a flag for that would be harder to read than two short ones.

Take "%1021" as an example. In the present ToLong the "%" branch reads '1' and '0', giving 2, and its loop condition fails at the character '2'. The present FitsInt sets base to 2, gets 2 from IsDigit for that same character and breaks because the digit is not below the base. In the new code NumberStart sets base to 2 and DigitValue('2', 2) gives -1, so both loops end at the same place for the same reason. ToLong still gives 2 and FitsInt still gives true.

The decimal case deserves the same care, because DigitValue knows the letters too. For "12ab" the present decimal loop stops at 'a' since IsDigit rejects it. In the new helper 'a' first becomes 10, and 10 is not below base 10, so the helper returns -1 and the value stays 12. For "-$FF" the sign is taken first, then the prefix sets base 16, the digits accumulate to 255 and the negation after the loop gives -255, as it does now. A lone "$" has no digits in either form and reads 0.

The arithmetic in ToLong keeps its behaviour because value stays a std::uint64_t and base is cast to the same type before the multiplication. Multiplying by a base of 16, 2 or 10 held in a variable wraps exactly as it does with the literals. The two's-complement negation that follows is untouched, and so is the FitsInt limit of 2 to the power 31.

ToFloat has its own notation, with a decimal point and no "$" or "%", so it should not go through NumberStart. What it does share is the loop over leading blanks, so I move that loop into SkipBlanks and use it in both places. In ToFloat, begin must still point at the sign when there is one, because the converted span probably starts there. I therefore set begin from SkipBlanks and start i at the same position, before the sign test advances i.

The comment at the top of the file says that NumberStart is shared for blanks and sign, so it has to mention the base prefix as well. Tests should pin down that the two integer readers stop at the same character: "%1021" and "12ab" through ToLong, "-$80000000" fitting while "$80000000" does not, and "18446744073709551616" being refused by FitsInt. All of these hold with the present code too, which makes them a fair check that nothing shifts.

@@ -2,8 +2,9 @@
  * Implements the text helpers over 8-bit strings: case mapping, trimming, 1-based slicing,
  * searching, number parsing and formatting, and Latin-1/UTF-8 conversion. Every public function
  * takes a string_view and returns a fresh std::string or a number; the only state kept is the C
- * locale that ToFloat creates once. ToLong and FitsInt share NumberStart for blanks and sign,
- * ToInt narrows ToLong, and FromUtf8 is built on the decoding walk of ForEachUtf8Code.
+ * locale that ToFloat creates once. ToLong and FitsInt share NumberStart for blanks, sign and base
+ * prefix and DigitValue for the digits, ToInt narrows ToLong, and FromUtf8 is built on the decoding
+ * walk of ForEachUtf8Code.
  */
 #include "platform/core/text.h"
 
@@ -43,12 +44,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for a non-hex character is what ends the hexadecimal loops in ToLong and FitsInt.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The first position at or after i that holds no blank; s.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The value of c as a digit of the given base (2, 10 or 16), or -1 when it is not one: '2' is no
+// binary digit and 'a' no decimal one. The -1 is what ends the digit loops in ToLong and FitsInt.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -147,16 +156,18 @@
 
 namespace {
 
-// Where the digits of a number begin: past leading blanks and a sign.
-std::size_t NumberStart(std::string_view s, bool& negative) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
+// Where the digits of a number begin: past leading blanks, a sign and a base prefix.
+std::size_t NumberStart(std::string_view s, bool& negative, int& base) {
+    std::size_t i = SkipBlanks(s, 0);
     negative = false;
     // Only one sign is taken: "--5" stops at the second '-' and reads 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
+    // "$" announces hexadecimal digits and "%" binary ones.
+    base = 10;
+    if (i < s.size() && (s[i] == '$' || s[i] == '%')) base = s[i++] == '$' ? 16 : 2;
     return i;
 }
 
@@ -166,15 +177,14 @@
 // prefix with no digits after it reads 0.
 long long ToLong(std::string_view s) {
     bool negative = false;
-    std::size_t i = NumberStart(s, negative);
+    int base = 10;
+    std::size_t i = NumberStart(s, negative, base);
     // Unsigned arithmetic wraps instead of overflowing.
     std::uint64_t value = 0;
-    if (i < s.size() && s[i] == '$') {
-        for (++i; i < s.size() && HexValue(s[i]) >= 0; ++i) value = value * 16 + static_cast<std::uint64_t>(HexValue(s[i]));
-    } else if (i < s.size() && s[i] == '%') {
-        for (++i; i < s.size() && (s[i] == '0' || s[i] == '1'); ++i) value = value * 2 + static_cast<std::uint64_t>(s[i] - '0');
-    } else {
-        for (; i < s.size() && IsDigit(s[i]); ++i) value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    for (; i < s.size(); ++i) {
+        int digit = DigitValue(s[i], base);
+        if (digit < 0) break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     // Two's-complement negation on the unsigned value, so even 2^63 negates without signed
     // overflow.
@@ -189,17 +199,14 @@
 
 bool FitsInt(std::string_view s) {
     bool negative = false;
-    std::size_t i = NumberStart(s, negative);
     int base = 10;
-    // Binary digits go through IsDigit, so '2'..'9' are stopped below by the digit >= base test;
-    // in bases 10 and 16 that test never fires.
-    if (i < s.size() && (s[i] == '$' || s[i] == '%')) base = s[i++] == '$' ? 16 : 2;
+    std::size_t i = NumberStart(s, negative, base);
     // Past this the value no longer fits, whatever its sign.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        int digit = base == 16 ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
-        if (digit < 0 || digit >= base) break;
+        int digit = DigitValue(s[i], base);
+        if (digit < 0) break;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Stopping as soon as the value passes 2^31 also keeps a long run of digits from
         // overflowing the 64-bit accumulator.
@@ -210,9 +217,8 @@
 }
 
 double ToFloat(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    std::size_t begin = i;
+    std::size_t begin = SkipBlanks(s, 0);
+    std::size_t i = begin;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
